Choosing a report style leaves traces in the datasets it reads. When an unfiltered result row asks for the second style, the result rows stay on that row, so later work from the current row misses earlier rows. For microbiology reports, the sensitivity filter gains the same condition on every call. The style rule and style procedure queries stay open when they return no row. The second-style test also fails if the result rows are filtered with a blank filter text. Selection should leave the result rows where they were, stop the repetition, close both queries and accept a blank filter. The chosen styles must otherwise stay the same.

SelectReportStyle only has to answer one number, but on the way it works directly on datasets that belong to the caller. The lab-report job passes the same aq_detail and aq_med first for "ALL" and then once per group number. Whatever one call leaves behind is therefore what the next call, and the rest of the job, starts from.

The most harmful trace is the current row of the result rows. When they are not filtered, the second style's row test is a plain locate on 报告单ID, and a successful locate moves to the row it finds. The function then returns second_id with the dataset still there. FillItemCodeVariables is documented to fill variables from the current row on, so running it after such a selection without a call to first() would skip every row before the match. Whether the job calls first() in between still has to be checked, but a style question should not make that necessary.

Take three unfiltered result rows whose 报告单ID values are 11, 11 and 12, with s2 equal to "12", DOUBLERPTSTYLE set to "1" and the first row current. The present code finds the third row, answers the second style and leaves record_number() at 3. With the new code the answer is the same second style, and record_number() is 1 again when the function returns.

The filtered branch has a milder form of the same problem. It sets a narrower filter, counts the rows and sets the saved filter again, and each set_filter call moves to the first visible row. A caller standing on the second row of a group finds itself on the first one afterwards. The microbiology branch passes the result rows to FillIndexedResultVariables, which probably walks through them as well.

I want one mechanism for all of these paths, because the function has many returns and errors from its calls pass to the caller. A small scope object suits that: CurrentRowScope notes record_number() and eof() at the start of SelectReportStyle and puts the position back in its destructor. Restoring by hand before each return would be easy to forget the next time a rule is introduced, and it would not cover an exception.

RowDataset offers no direct jump to a row number, so the scope calls first() and then next() until record_number() reaches the noted value. A dataset that has moved past its last row keeps that row's number while eof() is true, so the number alone is not enough. When eof() was true at the start, one more next() from the last row brings that state back. If the number was 0, no row was current and there is nothing to restore. If position and eof() are unchanged, the scope does not touch the dataset.

The row number counts visible rows, so it means the same thing at the end only if the same filter is in force. That holds because the row test sets the saved filter again before it returns, and the scope is destroyed later, when SelectReportStyle itself ends. The count comparison at the end is also safe, since its return value is computed before the destructor runs.

The second trace is the filter text of the sensitivity rows. The microbiology branch takes the current filter and appends "AND " and the placeholder condition, without looking at whether the condition is already there. A query keeps its filter text when it is opened again, so unless the caller resets it, the text becomes longer with every call. Starting from an empty filter, "ALL" gives 药敏名称 <>'$$$', group 1 gives the condition twice joined by AND, and group 2 gives it three times.

The repetition does not change which rows are visible, but every copy is parsed and evaluated again for nothing. I considered restoring the old filter afterwards, as with the result rows. The header says that selection may filter the sensitivity rows, though, and the job probably relies on the placeholders being hidden when it prints. The filter therefore has to stay on, and the right correction is to leave a text alone when it already ends in the condition. In the example above, all three calls then leave the single condition.

Checking the end of the text is deliberately narrow. A caller that sets a fresh filter, such as one for a group, gets the condition appended exactly as now, with the same joining text. set_filtered(true) is still called every time, so filtering is on and the first visible row is current, as before. The choice between result and the second style still depends on whether any sensitivity row remains visible.

The row test has one more dependence on the state it is given. If filtering is on but the filter text is blank, the expression starts with " and  报告单ID =", which set_filter will presumably reject as unparsable, and the error leaves the function. The microbiology branch already treats an empty filter as a separate case. I make asks_for_style do the same for a blank text, so the 报告单ID condition then stands alone. For any other filter the expression is the one used today.

The two lookup queries are a smaller case of the same carelessness. GetStyleRule closes aq_temp only inside the branch for n > 0, and the procedure block closes aq_ru only when it has an id to return. A rule with no row for the unit therefore leaves an open, empty result behind. close() is noexcept, so I can call it on both outcomes once the values have been read. The three output values of GetStyleRule stay 0 without a row, and an empty answer from the procedure still falls through to the unit's options.

Moving the two dataset operations into functions next to the parsing helpers also leaves SelectReportStyle as a readable sequence of rules. They take a RowDataset reference, since they need only its filter, locate and count operations. The public signatures of SelectReportStyle and GetStyleRule do not change, so existing calls compile as they are.

Tests should pin the position after a second-style match without a filter, starting both from the first row and from past the last row, and the position within a filtered group. For microbiology, two successive calls should leave the same filter text and answer the same style, and a filter set by the caller should still be combined with the placeholder condition. A case with filtering on and a blank text should find a row that asks for the second style. Finally, a rule name without a row should leave aq_temp inactive, and a procedure without a row should still lead to the style from the unit's options.

@@ -2,6 +2,8 @@
 // the database procedure when the unit asks for it, else the unit's options,
 // the self-service variants, a named style rule, the microbiology rule and
 // the second style's row and count tests.
+// Choosing leaves the result rows with the filter and the current row they
+// had; the sensitivity rows of a microbiology report stay filtered.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,30 @@
 
 namespace tarvex::report {
 namespace {
+
+// The current row of a dataset, put back when the scope ends: the style tests
+// move it, and work that starts at the current row would miss the rows before
+// it. The filter must then be the one the scope began with, because row
+// numbers count visible rows.
+class CurrentRowScope {
+public:
+    explicit CurrentRowScope(data::RowDataset& rows)
+        : rows_(rows), number_(rows.record_number()), eof_(rows.eof()) {}
+    ~CurrentRowScope() {
+        if (number_ == 0) return;  // no row was current
+        if (rows_.record_number() == number_ && rows_.eof() == eof_) return;
+        rows_.first();
+        while (rows_.record_number() < number_ && !rows_.eof()) rows_.next();
+        if (eof_) rows_.next();  // past the last row again
+    }
+    CurrentRowScope(const CurrentRowScope&) = delete;
+    CurrentRowScope& operator=(const CurrentRowScope&) = delete;
+
+private:
+    data::RowDataset& rows_;
+    int number_;
+    bool eof_;
+};
 
 // A style id or count text as a whole number; nothing for any other text.
 std::optional<std::int64_t> parse_whole(const std::string& text) {
@@ -30,6 +56,32 @@
     return TrimBlanks(value).empty() ? fallback : value;
 }
 
+// Whether a result row asks for the style by its 报告单ID. The filter is the
+// same afterwards; the current row may be another.
+bool asks_for_style(data::RowDataset& rows, const std::string& style_id) {
+    if (!rows.filtered()) return rows.locate("报告单ID", data::Value::text(style_id));
+    const std::string saved = rows.filter();
+    const std::string wanted = "报告单ID ='" + style_id + "'";
+    // Filtering may be on without a text: the condition then stands alone.
+    rows.set_filter(TrimBlanks(saved).empty() ? wanted : saved + " and  " + wanted);
+    const bool found = rows.record_count() > 0;
+    rows.set_filter(saved);
+    return found;
+}
+
+// Hides the placeholder rows of the sensitivity rows. The filter lasts from
+// one call to the next, so a text that already ends in the condition is kept
+// instead of growing by it every time.
+void hide_placeholder_rows(data::RowDataset& rows) {
+    const std::string condition = "药敏名称 <>'$$$'";
+    const std::string current = rows.filter();
+    if (current.empty())
+        rows.set_filter(condition);
+    else if (!current.ends_with(condition))
+        rows.set_filter(current + "AND " + condition);
+    rows.set_filtered(true);
+}
+
 }  // namespace
 
 int Tdmd_main::GetStyleRule(const std::string& rule_name, std::int32_t unit_id,
@@ -45,8 +97,8 @@
         use2_line_count = static_cast<std::int32_t>(aq_temp.value(0).to_int());
         style_id1 = static_cast<std::int32_t>(aq_temp.value(1).to_int());
         style_id2 = static_cast<std::int32_t>(aq_temp.value(2).to_int());
-        aq_temp.close();
     }
+    aq_temp.close();  // also when the rule has no row for the unit
     return 0;
 }
 
@@ -54,6 +106,8 @@
                                           data::Query& sensitivity_rows,
                                           const std::string& group_text) {
     const std::string unit = std::to_string(unit_id);
+    // Whichever rule decides, the caller finds its result rows where they were.
+    const CurrentRowScope keep_row(result_rows);
 
     // The procedure decides first when the unit asks for it.
     if (GetUnitOption(unit, "RPTSTYLEUSESP", "RU") == "1") {
@@ -61,14 +115,14 @@
         const std::string rule_arg = TrimBlanks(rule).empty() ? std::to_string(caller_.CallMode) : rule;
         const std::string report_no =
             result_rows.eof() ? std::string() : result_rows.field("报告单号").to_text();
-        if (OpenSql(aq_ru, "获取项目打印样式", "EXEC SP_GETRPTSTYLEBYITEM :rpt,:rule,:grp",
-                    {{"rpt", data::Value::text(report_no)},
-                     {"rule", data::Value::text(rule_arg)},
-                     {"grp", data::Value::text(group_text)}}) > 0) {
-            const std::int64_t id = aq_ru.value(0).to_int();
-            aq_ru.close();
-            return static_cast<std::int32_t>(id);
-        }
+        const int n = OpenSql(aq_ru, "获取项目打印样式",
+                              "EXEC SP_GETRPTSTYLEBYITEM :rpt,:rule,:grp",
+                              {{"rpt", data::Value::text(report_no)},
+                               {"rule", data::Value::text(rule_arg)},
+                               {"grp", data::Value::text(group_text)}});
+        const std::int64_t id = n > 0 ? aq_ru.value(0).to_int() : 0;
+        aq_ru.close();
+        if (n > 0) return static_cast<std::int32_t>(id);
     }
 
     const std::string s1 = GetUnitOption(unit, "RPTSTYLEID", "RU");
@@ -102,10 +156,7 @@
         FillIndexedResultVariables(result_rows, "10");
         // A report whose only sensitivity rows are placeholders prints on the
         // second style.
-        const std::string placeholder = "药敏名称 <>'$$$'";
-        const std::string current = sensitivity_rows.filter();
-        sensitivity_rows.set_filter(current.empty() ? placeholder : current + "AND " + placeholder);
-        sensitivity_rows.set_filtered(true);
+        hide_placeholder_rows(sensitivity_rows);
         return sensitivity_rows.record_count() > 0 ? result
                                                    : static_cast<std::int32_t>(whole_number(second));
     }
@@ -115,15 +166,7 @@
     const std::int32_t second_id = static_cast<std::int32_t>(whole_number(second));
 
     // A result row that asks for the unit's second style by its 报告单ID.
-    if (result_rows.filtered()) {
-        const std::string saved = result_rows.filter();
-        result_rows.set_filter(saved + " and  报告单ID ='" + s2 + "'");
-        const bool found = result_rows.record_count() > 0;
-        result_rows.set_filter(saved);
-        if (found) return second_id;
-    } else if (result_rows.locate("报告单ID", data::Value::text(s2))) {
-        return second_id;
-    }
+    if (asks_for_style(result_rows, s2)) return second_id;
 
     // A threshold that is no whole number counts as none.
     const std::optional<std::int64_t> limit = parse_whole(threshold);
